storedZipArchive marks an entry such as "reports/" with no content as a regular file with mode 0644, although zip readers take the trailing slash for a folder. Such an entry should be described as a folder, so that it unpacks as one with usable permissions.

The central directory header always writes kRegularFileMode << 16 as the external attributes, and putEntryFields always writes kVersionNeeded, which is 10. Neither looks at the entry name. For the name "reports/" with empty content, the attributes are therefore 0x81A40000, a regular file with mode 0644. By zip convention the trailing slash means a folder, so the entry contradicts itself. A reader that applies the stored mode could also create a folder without the execute bit, which on Unix cannot be entered.

I derive the folder case from the arguments that are already there. A separate parameter would change the declaration that callers compile against, and it could disagree with the name. An entry counts as a folder when its content is empty and its name ends in a slash. Requiring empty content matters because a folder entry has no data to unpack, and a reader would probably discard any bytes stored in it. A slash-terminated name with content therefore keeps the file attributes it has today.

Three values have to agree for a folder: the Unix mode becomes 0040755, the DOS directory bit 0x10 is set in the low byte for readers that ignore Unix modes, and the version needed becomes 20, which the zip specification assigns to folders. The version goes through putEntryFields, so the local header and the central directory header stay consistent. With these values "reports/" and empty content give the external attributes 0x41ED0010. The name "a" with content "b" still gives 0x81A40000 and version 10.

The name may be empty, so that has to be checked before back() is called. The project builder passes a document name and its document, which probably never meets the folder condition, so its archives should stay the same byte for byte. A test should pin down both version fields and the external attributes for "reports/" with empty content. It should also check that "reports/" with content, "reports" with empty content and an empty name keep the file values.

@@ -19,10 +19,13 @@
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr std::uint32_t kEndOfDirectorySignature = 0x06054B50;
 constexpr std::uint16_t kVersionNeeded = 10;               // 1.0: stored entries
+constexpr std::uint16_t kFolderVersionNeeded = 20;         // 2.0: folder entries
 constexpr std::uint16_t kVersionMadeBy = (3u << 8) | 30u;  // Unix, 3.0
 constexpr std::uint16_t kUtf8NameFlag = 1u << 11;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint32_t kRegularFileMode = 0100644;
+constexpr std::uint32_t kFolderMode = 0040755;
+constexpr std::uint32_t kDosFolderAttribute = 0x10;
 
 // Runs at compile time. Each entry is the result of eight CRC steps on one byte value, lowest bit
 // first; entry 0x80 is 0xEDB88320 itself.
@@ -96,11 +99,17 @@
   // The flag declares the name to be UTF-8; the bytes themselves are not checked here.
   const std::uint16_t flags = isAscii(entryName) ? 0 : kUtf8NameFlag;
   const DosStamp stamp = dosStamp(modified);
+  // Readers take a name that ends in a slash for a folder. An entry with content stays a file all
+  // the same, since a folder has no data to unpack.
+  const bool isFolder = content.empty() && !entryName.empty() && entryName.back() == '/';
+  const std::uint16_t versionNeeded = isFolder ? kFolderVersionNeeded : kVersionNeeded;
+  const std::uint32_t unixMode = isFolder ? kFolderMode : kRegularFileMode;
+  const std::uint32_t dosAttributes = isFolder ? kDosFolderAttribute : 0u;
 
   // The fields the local header and the central directory header share, in
   // their order: version needed ... extra field length.
   const auto putEntryFields = [&](std::string& zip) {
-    put16(zip, kVersionNeeded);
+    put16(zip, versionNeeded);
     put16(zip, flags);
     put16(zip, kMethodStored);
     put16(zip, stamp.time);
@@ -132,8 +141,8 @@
   put16(zip, 0);  // disk number
   put16(zip, 0);  // internal attributes
   // The upper half carries the Unix mode, which readers interpret by the Unix mark in
-  // kVersionMadeBy.
-  put32(zip, kRegularFileMode << 16);
+  // kVersionMadeBy. The low byte carries the DOS attributes.
+  put32(zip, (unixMode << 16) | dosAttributes);
   put32(zip, 0);  // offset of the local header
   zip.append(entryName);
   // Must be taken before the end record is appended, which is not part of the directory.
